In a headless run with a terminal glyph height, each render of the show gets a terminal picture, but the viewer's last frame gets only viewer.png and viewer-cells.png. Write viewer-term.png for it under the same condition, so the viewer's terminal appearance can be checked too.

The show's renders have a terminal picture because `write_render` calls `console_picture_render_terminal` when `term_glyph_height` is above 0. `headless_finish_viewer` has no such step: it passes `viewer_frame` and `viewer_cells` to `write_pictures` and stops. With a glyph height of 16 and an 80 x 25 terminal, a render at 1500 ms produces term-1500.png at 640 x 400 pixels, while the viewer leaves no picture of that terminal. After the change the same run also writes viewer-term.png at 640 x 400. With a glyph height of 0 neither file is written, as today.

The drawing and the size calculation should exist once, so I move them from `write_render` into a helper, `write_term_picture`, which returns early without a glyph height. The show's files keep their names, sizes and order, and the .ans encoding still uses the same `layout`.

The remaining question is which cells to draw. `viewer_cells` is the wrong source: it holds the console's 80 x 50 cells, while the terminal may show a fitted grid of another shape. The console already exposes what I need: `CellBuffer` holds the cells of the last presented frame, and `con_layout()` gives the layout that the same present used. Run control finishes the viewer before it switches the phase back to `ShowPhase::Show`, so both should still describe the viewer's last frame. Keeping a second copy of the grid on every viewer present would avoid relying on that order, but it costs a copy per frame of up to 240 x 150 cells for a picture written once. I state the dependency in a comment beside the call instead.

The existing early return still covers a run with no viewer frame or no output folder. A test should present a viewer frame through `con_present` with the hook set, because cells passed straight to `headless_present` do not reach `CellBuffer`. It should check that viewer-term.png has the terminal's dimensions with a glyph height of 8 or 16, and that the file is absent with 0.

@@ -5,7 +5,8 @@
  * which headless_finish_viewer writes as viewer.png and viewer-cells.png. In the show phase only
  * frames presented between headless_frame_begins and headless_frame_ends count. Each due time is
  * written as a frame picture, a console-cells picture and an .ans file of the terminal bytes, plus
- * a terminal picture when a glyph height was given.
+ * a terminal picture when a glyph height was given. On the same condition headless_finish_viewer
+ * adds the terminal picture of the viewer's last frame, viewer-term.png.
  */
 #include "runtime/headless.h"
 
@@ -66,6 +67,16 @@
   png_write_rgba(cells_path.c_str(), PICTURE_W, PICTURE_H, picture);
 }
 
+// Draws the terminal of `layout` showing `cells`; writes nothing without a glyph height.
+void write_term_picture(const std::string& path, const ConsoleCell* cells,
+                        const AnsiLayout& layout) {
+  if (term_glyph_height <= 0) return;
+  console_picture_render_terminal(cells, layout, term_glyph_height, term_picture.data());
+  // The terminal picture is term_cols * 8 pixels wide and term_rows * glyph height pixels high.
+  png_write_rgba(path.c_str(), layout.term_cols * 8, layout.term_rows * term_glyph_height,
+                 term_picture.data());
+}
+
 // The pictures stay the console's; the .ans file and the terminal picture
 // hold what the terminal gets.
 void write_render(int32_t ms, const Pixel* frame, const ConsoleCell* cells) {
@@ -76,12 +87,7 @@
   write_pictures(out_path("frame-", stem) + ".png", out_path("cells-", stem) + ".png", frame,
                  con_console_cells(frame, cells));
   const AnsiLayout& layout = con_layout();
-  if (term_glyph_height > 0) {
-    console_picture_render_terminal(cells, layout, term_glyph_height, term_picture.data());
-    // The terminal picture is term_cols * 8 pixels wide and term_rows * glyph height pixels high.
-    png_write_rgba((out_path("term-", stem) + ".png").c_str(), layout.term_cols * 8,
-                   layout.term_rows * term_glyph_height, term_picture.data());
-  }
+  write_term_picture(out_path("term-", stem) + ".png", cells, layout);
   size_t length = ansi_encode_full_frame(cells, con_color_mode(), layout, ansi_bytes, sizeof ansi_bytes);
   std::string ans = out_path("cells-", stem) + ".ans";
   // A failed .ans write is reported on stderr but does not stop the run or skip the later renders.
@@ -149,4 +155,7 @@
   // Nothing is written unless a viewer frame was presented and an output folder was given.
   if (!viewer_seen || out.empty()) return;
   write_pictures(out + "/viewer.png", out + "/viewer-cells.png", viewer_frame, viewer_cells);
+  // viewer_cells is the console's grid; the terminal's is still in CellBuffer, because no frame
+  // of the show has been presented yet.
+  write_term_picture(out + "/viewer-term.png", CellBuffer, con_layout());
 }
